The scan-range arithmetic in the spectrum lists is spelled out several times over. `NEW_MSBC_MakeListOfSpectra` counts the scans of the first segment with one formula and those of later segments with a second copy of it. `NEW_MSBC_GetAveragedSpectrum` settles the end of a range in three separate branches that all come down to the last grid scan within a segment. A fix to one copy can easily miss the others. State each rule once, and keep the results as they are: the same scans read, the same reported first and last scan, and the same background spectra.

The problem is repetition in integer arithmetic that is easy to get wrong. A segment has a grid of scans that starts at `firstScan` and advances by the value of `StepOf`. Two questions are asked of that grid: which grid scan is the last one at or before a given scan, and how many scans lie between two ends. Both answers are currently written out in more than one form, so a reader has to prove to themselves that the forms agree.

The end of the range in `NEW_MSBC_GetAveragedSpectrum` is the clearest case. If `last` lies within `seg0`, it is snapped there. If it lies past `seg0` and `seg0` is the file's final segment, it becomes the last grid scan of `seg0`. Otherwise a loop walks through following segments with a matching continuity value, and a conditional expression either snaps `last` in the segment reached or clamps it to that segment's last grid scan. All three outcomes are the same operation: take the smaller of `last` and the segment's `lastScan`, then round it down onto the grid.

I therefore put the clamp inside `OnGrid`. For a scan already within the segment the clamp changes nothing, so the call that snaps `first` and the one that snaps the background scan give what they give today. I also let `OnGrid` take the every-scan flag and ask `StepOf` itself. The step always comes from the same segment that is passed in, and handing it over separately only allows a caller to pair a segment with another segment's step.

With that in place the special case for the final segment disappears by itself. When `s0` is the last index, the test `s + 1 < segCount` fails at once, the walk stays on `seg0`, and the clamp gives its last grid scan. I do keep the outer test `last > seg0->lastScan` around the walk. With segments in rising order it would be redundant, but if a file had overlapping segments, a range that ends inside `seg0` could otherwise be moved into the next segment, which does not happen today.

Take a segment with `firstScan` 100, `lastScan` 120 and step 3, followed by one from 121 to 150 with step 4 and the same continuity value. For a request from 107 to 200, the present lines snap `first` to 106, walk to the second segment and clamp `last` to 121 + 29 / 4 * 4, which is 149. The new lines reach the same segment, take the smaller of 200 and 150, and also arrive at 149. If the first segment were the only one, both versions would end at 118.

The count in `NEW_MSBC_MakeListOfSpectra` has the same kind of duplication. The first segment is counted from `first`, and later ones from their own `firstScan`, but the formula is identical apart from the names `b`, `step` and `st`, `e`. A single loop starting at `s0` can cover both, with only the starting scan depending on whether the segment is the first. For the range from 106 to 149 above, the first segment contributes (120 + 3 - 106) / 3, which is 5, and the second (149 + 4 - 121) / 4, which is 8. Both versions give 13.

Folding the first segment into the loop means it also passes through the two tests that only later segments meet now. Neither can reject it. The break compares the starting scan with `last`, and a range with `last` below `first` is refused on entry. The other test needs the segment's end to be at or after `first`, which holds as long as `SegmentOf` returns a segment that contains `first`, as its use here implies. The sum stays in 64 bits, so a scan number near the top of the 32-bit range does not wrap when the step is added.

I considered a separate counting function next to `OnGrid`, but after the merge the formula has one user, so it is clearer to leave it in the loop. I also considered having the counting pass and the reading walk share one iterator. That would touch the reads and the fetching of channel lists per segment, which is a larger change with more to go wrong, and the duplicated arithmetic does not require it.

In `NEW_MSBC_GetBaseCorrSpectrumForScanEx` the local `step` exists to serve both `OnGrid` and `WindowSpectrum`. Once `OnGrid` works from the flag, only the `WindowSpectrum` call still needs a step, so I ask `StepOf` for it there. The value is the same, because the segment and the flag do not change between the two points.

No exported signature changes, so callers need no adjustment. The tests already build a list starting just before the end of the first segment and average ranges within a segment, which exercises both places. If I were to pin one thing further, it would be a range whose `last` lies past the end of the final segment, checking that the reported last scan is that segment's last grid scan. An average across two segments with different function counts would be the natural companion.

@@ -33,11 +33,13 @@
   return everyScan ? 1u : std::max<uint32_t>(seg->functionCount, 1);
 }
 
-// Rounds scan down onto the segment's grid, which starts at firstScan. Expects scan >= firstScan,
-// or the unsigned difference wraps. Example: firstScan 100, step 3, scan 107 gives 100 + 7/3*3 =
-// 106.
-uint32_t OnGrid(const MS_SEGMENT_BLOCK* seg, uint32_t scan, uint32_t step) {
-  return seg->firstScan + (scan - seg->firstScan) / step * step;
+// Rounds scan, or the segment's lastScan when scan lies past it, down onto the segment's grid,
+// which starts at firstScan. Expects scan >= firstScan, or the unsigned difference wraps. Example:
+// firstScan 100, lastScan 120, step 3: scan 107 gives 100 + 7/3*3 = 106, scan 500 gives 118.
+uint32_t OnGrid(const MS_SEGMENT_BLOCK* seg, uint32_t scan, bool everyScan) {
+  const uint32_t step = StepOf(seg, everyScan);
+  const uint32_t within = std::min(uint32_t{seg->lastScan}, scan);
+  return seg->firstScan + (within - seg->firstScan) / step * step;
 }
 
 // Reads the 8-byte value at the fixed offset with memcpy, so the packed block's alignment does not
@@ -211,24 +213,17 @@
   if (s0 < 0) return nullptr;
   // How many scans the walk reads.
   uint64_t n = 0;
-  {
-    const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s0);
+  for (int s = s0; s < WorkFileSegmentCount(wf); ++s) {
+    const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s);
+    // The first segment is counted from first, each later one from its own firstScan. Segments are
+    // taken in their stored order; the first one starting after last ends the count.
+    const uint32_t from = s == s0 ? first : uint32_t{seg->firstScan};
+    if (from > last) break;
     const uint32_t step = StepOf(seg, every);
-    const uint32_t b = std::min(uint32_t{seg->lastScan}, last);
-    // Scans first, first+step, … up to b. Example: first 10, b 20, step 4 gives (20+4-10)/4 = 3,
-    // namely 10, 14, 18.
-    n += (uint64_t{b} + step - first) / step;
-    for (int s = s0 + 1; s < WorkFileSegmentCount(wf); ++s) {
-      seg = WorkFileSegment(wf, s);
-      // Segments are taken in their stored order; the first one starting after last ends the
-      // count.
-      if (seg->firstScan > last) break;
-      const uint32_t st = StepOf(seg, every);
-      const uint32_t e = std::min(uint32_t{seg->lastScan}, last);
-      // Each later segment is counted from its own firstScan with its own step; the e >= firstScan
-      // test keeps the unsigned arithmetic from counting a segment that lies wholly after last.
-      if (e >= seg->firstScan) n += (uint64_t{e} + st - seg->firstScan) / st;
-    }
+    const uint32_t end = std::min(uint32_t{seg->lastScan}, last);
+    // Scans from, from+step, … up to end. Example: from 10, end 20, step 4 gives (20+4-10)/4 = 3,
+    // namely 10, 14, 18. The test keeps the unsigned difference from wrapping.
+    if (end >= from) n += (uint64_t{end} + step - from) / step;
   }
   // An empty range, or one larger than the 16-bit count allows, gives no list.
   if (n == 0 || n > kMostScans) return nullptr;
@@ -368,29 +363,18 @@
   const int s0 = SegmentOf(wf, first);
   if (s0 < 0) return 0;
   const MS_SEGMENT_BLOCK* seg0 = WorkFileSegment(wf, s0);
-  const uint32_t step0 = StepOf(seg0, every);
-  first = OnGrid(seg0, first, step0);
+  first = OnGrid(seg0, first, every);
   const int segCount = WorkFileSegmentCount(wf);
-  // A range running past its first segment is cut. If that is the file's last segment, last
-  // becomes its last grid scan. Otherwise the range extends only through following segments that
+  // A range running past its first segment extends only through following segments that
   // start by last and whose continuity value matches the first segment's within tolerance.
+  int reached = s0;
   if (last > seg0->lastScan) {
-    if (s0 == segCount - 1) {
-      last = OnGrid(seg0, seg0->lastScan, step0);
-    } else {
-      int s = s0;
-      while (s + 1 < segCount && WorkFileSegment(wf, s + 1)->firstScan <= last &&
-             std::fabs(Continuity(WorkFileSegment(wf, s + 1)) - Continuity(seg0)) <= MSBC_CONTINUITY_TOLERANCE)
-        ++s;
-      const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s);
-      const uint32_t step = StepOf(seg, every);
-      // Within the segment reached, last is snapped there, or clamped to that segment's last grid
-      // scan when it lies beyond it.
-      last = last <= seg->lastScan ? OnGrid(seg, last, step) : OnGrid(seg, seg->lastScan, step);
-    }
-  } else {
-    last = OnGrid(seg0, last, step0);
-  }
+    while (reached + 1 < segCount && WorkFileSegment(wf, reached + 1)->firstScan <= last &&
+           std::fabs(Continuity(WorkFileSegment(wf, reached + 1)) - Continuity(seg0)) <= MSBC_CONTINUITY_TOLERANCE)
+      ++reached;
+  }
+  // A last beyond the segment reached is cut to that segment's last grid scan.
+  last = OnGrid(WorkFileSegment(wf, reached), last, every);
   STRUCT_MSBC_SPT_LIST* list = NEW_MSBC_MakeListOfSpectra(h, wf, info, infoCount, funs, chan, first, last);
   if (!list) return 0;
   if (firstTime) *firstTime = list->firstTime;
@@ -457,9 +441,8 @@
   const int s = SegmentOf(wf, scan);
   if (s < 0) return nullptr;
   const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, s);
-  const uint32_t step = StepOf(seg, every);
   // The scan is snapped onto its segment's grid, and the region is looked up by that snapped scan.
-  scan = OnGrid(seg, scan, step);
+  scan = OnGrid(seg, scan, every);
   std::vector<STRUCT_FILE_BC_ENTRY> windows;
   try {
     if (!RegionWindows(bc, scan, windows) || windows.empty()) return nullptr;
@@ -488,7 +471,7 @@
     const STRUCT_FILE_BC_ENTRY& e = windows[k + w];
     // The scan count of a window depends on the mode, with at least one scan read.
     const uint32_t m = std::max<uint32_t>(every ? e.scanCountIgnored : e.scanCountListed, 1);
-    spectra[w] = WindowSpectrum(h, wf, seg, channels, e.firstScan, m, step, &times[w]);
+    spectra[w] = WindowSpectrum(h, wf, seg, channels, e.firstScan, m, StepOf(seg, every), &times[w]);
     if (!spectra[w]) {
       FreeSpectrumBuffer(spectra[0]);
       return unmade();
